In the command line test table, the four rows for a refused ASCII entry count each spell out the same long complaint, and only the argument and the number at its end differ. This hides what the rows are about and means a change of wording must be made four times. State the shared expectation once, and keep the same four arguments, shown lines and results checked.

The table has four rows in succession for an ASCII entry count that is refused: `/TYPE:ASC:0`, `/TYPE:ASC:`, `/TYPE:ASC:-2.6` and `/TYPE:ASC:0.6`. Each takes four lines, and three of the four parts are nearly the same: the sentence "! Invalid number of maximal entries for ASCII export: ", the result `true`, and `nothingElse` as the check. What matters in a row is how the argument relates to the number shown, for example -2.6 appearing as -3. That pair is split over two lines, with the number at the end of a long literal. If the wording ever changes, four literals have to change in step.

I want a small function, `refusedEntryCount`, that takes the argument and the number as shown and returns the finished `ArgumentCase`. It belongs directly after `nothingElse`, because it uses that function as its check. The four rows then become four calls in the same order, each holding just the two texts that differ. I pass the whole argument rather than only the part after the second colon. The neighbouring rows also give the switch as it is typed, and a search for `/TYPE:ASC:-2.6` should still find its row.

A separate loop or a second test over pairs of strings would also remove the repetition. However, it would need its own setup and comparisons, or a second pass through the existing ones, and the cases would leave their place beside the `/TYPE` rows. Returning an `ArgumentCase` leaves the way a row is run untouched. I also do not compute the shown number from the argument inside the function. That would repeat the program's rounding in its own test, whereas a literal "-3" or "1" is an independent expectation.

For `/TYPE:ASC:-2.6` the present row has that argument as its only one, the shown line "! Invalid number of maximal entries for ASCII export: -3", the result `true` and `nothingElse`. The call `refusedEntryCount("/TYPE:ASC:-2.6", "-3")` joins the fixed sentence and "-3", so it gives the same four members. For `/TYPE:ASC:`, where nothing follows the second colon, the shown number is passed as "0", which again yields the line the row has now. The blank after the colon in the sentence has to stay inside the fixed part, because the number is appended directly to it.

Both parameters are `std::string` references, so appending to the literal is ordinary string concatenation, and a braced single string initialises `Lines` as a list of one element. The comment just above these rows, which says that 0.6 is refused although it shows as 1, remains true because that pair stays readable in the last call. No new case is needed: the four existing ones already pin down zero, a missing number, a negative fraction and a fraction below one, and each must keep its exact line and its error result.

@@ -65,6 +65,15 @@
 // empty, and an empty std::function would throw.
 void nothingElse(const Parsed&) {}
 
+// The row of an ASCII entry count that is refused. The count is given as the message shows it,
+// which is not always how the argument spells it.
+ArgumentCase refusedEntryCount(const std::string& argument, const std::string& shownCount) {
+    return {{argument},
+            {"! Invalid number of maximal entries for ASCII export: " + shownCount},
+            true,
+            nothingElse};
+}
+
 TEST(CommandLine, EachSwitchOfTheTable) {
     const ArgumentCase cases[] = {
         {{},
@@ -112,22 +121,10 @@
              // as -3, and 0.6 is refused although it shows as 1.
              EXPECT_EQ(s.asciiMaxEntries, 25);
          }},
-        {{"/TYPE:ASC:0"},
-         {"! Invalid number of maximal entries for ASCII export: 0"},
-         true,
-         nothingElse},
-        {{"/TYPE:ASC:"},
-         {"! Invalid number of maximal entries for ASCII export: 0"},
-         true,
-         nothingElse},
-        {{"/TYPE:ASC:-2.6"},
-         {"! Invalid number of maximal entries for ASCII export: -3"},
-         true,
-         nothingElse},
-        {{"/TYPE:ASC:0.6"},
-         {"! Invalid number of maximal entries for ASCII export: 1"},
-         true,
-         nothingElse},
+        refusedEntryCount("/TYPE:ASC:0", "0"),
+        refusedEntryCount("/TYPE:ASC:", "0"),
+        refusedEntryCount("/TYPE:ASC:-2.6", "-3"),
+        refusedEntryCount("/TYPE:ASC:0.6", "1"),
         {{"/TYPE:mcmx"},
          {"! Unknown mailer-type: MCMX"},
          true,
